When the start-up downloads cannot write a local file, the debug output often says nothing, and where it does speak it gives no cause. A configuration file whose staging file cannot be created even counts as a failed exchange, so a local disk problem ends the login. We want a failed write of a configuration file, block file, block index or market table file to be reported with its error code. An uncreatable staging file should cost only that configuration file. A futures market's contract codes must not be saved when its name table could not be.

These downloads write four kinds of local file: configuration files through a staging file, block files, the block index, and the market tables nametbl and nametble. The network side and the disk side can both fail, and today the disk side is handled unevenly. Some failures vanish, one is reported without a cause, and one is mistaken for a network failure.

The mistaken one matters most. `UpdateConfigFile` returns 0 when `CreateFileA` cannot open the staging file. Its documented contract reserves 0 for a failed exchange and gives 1 to a file that could not be written, with the old copy staying. `DownloadConfigFiles` turns a 0 into -1, and the connect routine treats a non-zero result as a failed step. So a read-only leftover staging file or a full disk ends the login, although no request has been sent for that file and the connection is sound.

The same function already takes the right view a little later. When `WriteFile` fails on a slice it returns `discard(1)`, so the old file stays and the login continues. I therefore make the creation failure return 1 as well. The staging handle is invalid at that point, so there is nothing to close, and I return directly instead of going through `discard`. Skipping the file leaves the exchange in step, because the request for it has not gone out yet.

The missing causes mostly come from `WriteWholeFile`. `platform::WriteFileReplacing` returns 0 or a last-error code, but the helper compares that code with 0 and passes on only a bool. I let the helper return the code itself, with the same convention of 0 for success. A path that does not resolve has no code to pass on, so it yields `ERROR_PATH_NOT_FOUND`. Logging inside the helper would be shorter, but it knows only a path, while its callers know which block or market is affected and what the failure means for it. It also keeps the existing block-file message where it is.

Changing bool to a code inverts the meaning of the result, so each use has to change with it. The block-file branch is the dangerous one: left as it is, it would add an id to `written` exactly when the write failed. It now tests `error == 0` before `push_back`. The other uses ignore the result today, and they now check it and log. For the block index I also note the consequence: the old index stays, so the fetched blocks are asked for again next time.

In `UpdateConfigFile` the last error has to be read at the right moment. When `MoveFileExA` fails, the function deletes the staging file, and that call may overwrite the error, so the log comes first. For a slice I distinguish a failed `WriteFile` from one that succeeds but writes too little. The second kind sets no error, so reading `GetLastError` there could report a stale code. I log 0 in that case, and the byte counts in the message show what happened.

The market tables need more than a message. Today nametble is written even when writing nametbl has just failed, which leaves new contract codes beside an old name table. The codes follow the order of the table's entries, so an offline start would probably attach codes to the wrong contracts. I write nametble only after nametbl has succeeded, so a failure of the first leaves the old pair together. If only the second write fails, the new table is already in place. I report that and do not delete the older codes, because how the offline loader treats a missing nametble still has to be checked.

Take hs300w.ini with a staging file that is refused with error 5. The present code returns 0 and says nothing. The new code logs "hs300w.ini: staging file could not be created (error 5), file skipped" and returns 1. For block 7 on a full disk, today's message is "block file 7 could not be written"; the new one ends with "(error 112)". The id stays out of `written` in both versions.

The return values of the later failures do not change: a failed slice write still gives 1 through `discard`, and a failed move still removes the staging file. A table that cannot be saved is still not a failed exchange, so the market can use its entries for this session. I keep the wording of the existing block message and only append the code, in case something searches for it.

A test should make the staging file read-only, then check that `UpdateConfigFile` returns 1 and that the old configuration file is unchanged. A second should make nametbl read-only for a futures market and check that nametble keeps its previous bytes while the entry count is still returned. A third should refuse the write of one block file and check that its error code reaches the debug output.

@@ -117,11 +117,12 @@
   return ok;
 }
 
-// Replaces the file by a new one renamed over it.
-bool WriteWholeFile(const char *path, const void *bytes, size_t length) {
+// Replaces the file by a new one renamed over it. 0, or the last-error code
+// that says why the old one stays.
+DWORD WriteWholeFile(const char *path, const void *bytes, size_t length) {
   const std::string posix = platform::ResolvePath(path);
-  return !posix.empty() &&
-         platform::WriteFileReplacing(posix, std::string_view(static_cast<const char *>(bytes), length)) == 0;
+  if (posix.empty()) return ERROR_PATH_NOT_FOUND;
+  return platform::WriteFileReplacing(posix, std::string_view(static_cast<const char *>(bytes), length));
 }
 
 // -1 when the file is missing.
@@ -204,10 +205,11 @@
         const uint32_t id = Le32(file + 1);
         char path[64];
         BlockFilePath(id, path);
-        if (WriteWholeFile(path, file, size))
+        const DWORD error = WriteWholeFile(path, file, size);
+        if (error == 0)
           written.push_back(id);
         else
-          Log("FetchBlockFiles", "block file %u could not be written", unsigned(id));
+          Log("FetchBlockFiles", "block file %u could not be written (error %u)", unsigned(id), unsigned(error));
         at += size;
       }
       pending.erase(pending.begin(), pending.begin() + ptrdiff_t(at));
@@ -279,7 +281,11 @@
     kept.insert(kept.end(), e, e + kBlockIndexEntry);
   }
   Notify(progress, WM_LOGIN_UPDATE_STEP, 0, 8);
-  WriteWholeFile(kBlockIndexFile, kept.data(), kept.size());
+  // Without the new index the old one stays, so that the blocks fetched
+  // above are asked for again next time.
+  const DWORD error = WriteWholeFile(kBlockIndexFile, kept.data(), kept.size());
+  if (error != 0)
+    Log("UpdateBlocks", "block index could not be written (error %u), the old one stays", unsigned(error));
   return true;
 }
 
@@ -375,7 +381,12 @@
 int UpdateConfigFile(TNormalClnt &client, const char *name) {
   if (!name || !*name) return 0;
   HANDLE staging = CreateFileA(kStagingFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (staging == INVALID_HANDLE_VALUE) return 0;
+  if (staging == INVALID_HANDLE_VALUE) {
+    // No exchange has failed: the local copy stays, and the login goes on.
+    Log("UpdateConfigFile", "%s: staging file could not be created (error %u), file skipped", name,
+        unsigned(GetLastError()));
+    return 1;
+  }
   // Whatever ends the download early leaves the local file as it was.
   auto discard = [&](int result) {
     CloseHandle(staging);
@@ -421,7 +432,14 @@
       slice = total - received;
     }
     DWORD written = 0;
-    if (!WriteFile(staging, body + kConfigHead, slice, &written, nullptr) || written != slice) return discard(1);
+    const bool ok = WriteFile(staging, body + kConfigHead, slice, &written, nullptr) != FALSE;
+    if (!ok || written != slice) {
+      // A write that only fell short sets no last error.
+      const DWORD error = ok ? 0 : GetLastError();
+      Log("UpdateConfigFile", "%s: %u of %u bytes of a slice written (error %u), file skipped", name,
+          unsigned(written), unsigned(slice), unsigned(error));
+      return discard(1);
+    }
     received += slice;
   } while (received < total);
 
@@ -430,8 +448,12 @@
   CloseHandle(staging);
   MakeDirChain(kConfigFolder);
   const std::string target = std::string(kConfigFolder) + "\\" + name;
-  if (!MoveFileExA(kStagingFile, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+  if (!MoveFileExA(kStagingFile, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+    // Logged first: the clean-up may replace the last error.
+    Log("UpdateConfigFile", "%s: could not be put in place (error %u), the local copy stays", name,
+        unsigned(GetLastError()));
     DeleteFileA(kStagingFile);
+  }
   return 1;
 }
 
@@ -547,9 +569,18 @@
   // a table cut short is not written at all, so the local one stays.
   if (whole) {
     MakeFolderOf(path);
-    WriteWholeFile(path, table.data(), table.size() * sizeof(STKINFO));
-    if (futures && MarketTablePath(market, "nametble", extendedPath))
-      WriteWholeFile(extendedPath, extended.data(), extended.size() * sizeof(STKINFOEX));
+    const DWORD error = WriteWholeFile(path, table.data(), table.size() * sizeof(STKINFO));
+    if (error != 0)
+      Log("DownloadCodeTables", "market %d: nametbl could not be written (error %u), the local files stay",
+          int(market.m_market), unsigned(error));
+    // The contract codes follow the order of the table's entries, so they
+    // are written only beside the table they belong to.
+    if (error == 0 && futures && MarketTablePath(market, "nametble", extendedPath)) {
+      const DWORD extendedError = WriteWholeFile(extendedPath, extended.data(), extended.size() * sizeof(STKINFOEX));
+      if (extendedError != 0)
+        Log("DownloadCodeTables", "market %d: nametble could not be written (error %u)", int(market.m_market),
+            unsigned(extendedError));
+    }
   } else {
     Log("DownloadCodeTables", "market %d: table incomplete, %zu entries kept for this session, files not written",
         int(market.m_market), table.size());
